When some files of a load fail, the message names each failed file by its file name alone. Output of repeated runs often has the same file name in different folders, so two lines can both read "out.bin", or one line can name "out.bin" while another out.bin loaded well. The user then cannot tell which file to look at. Where another file of the same load has the same name in a different folder, the message should show enough of the folders to tell them apart. Names that are already distinct should stay as short as they are now.

FailedFilesText builds one line per failed file from a name and the file's note. The name is Printable(getfilename(s.Flist[i])), so the folder is dropped before the text is put together. That reads well when file names differ, but data files from repeated runs tend to sit in one folder per run under the same file name, and then the part that is dropped is the only part that identifies the file.

Take a load of /data/run1/out.bin and /data/run2/out.bin where both fail with the note "the file is empty". The present line gives "out.bin: the file is empty" twice. If only the second file fails, it gives "out.bin: the file is empty" once, which is arguably worse, because nothing hints that there are two candidates. With the new naming the lines read "run1/out.bin: the file is empty" and "run2/out.bin: the file is empty", and in the second situation the single line says run2/out.bin.

The simplest remedy would be to print s.Flist[i] in full for each file. I don't want that: paths may run to 255 characters, the message can name up to ten files, and in the ordinary case the folder is the same on each line and only hides the name and the reason. Adding just the immediate parent folder on a clash is not enough either, because /data/run1/raw/out.bin and /data/run2/raw/out.bin would both become raw/out.bin. So the number of folders shown has to follow from the paths themselves.

My rule is to compare the path with the other paths of the load, component by component from the file name upwards, and to take the largest number of components it shares with any of them. Showing one component more than that number makes the name differ from all the others. For the raw example the shared count is 2, so three components are shown: run1/raw/out.bin and run2/raw/out.bin. When no other file has the same name, the count is 0 and the result is getfilename(path), exactly what is printed today.

The comparison has to cover the loaded files as well as the failed ones, since a failed file can be confused with a good one. I therefore go through s.Flist up to s.nFile and don't test for failure there. Flist may hold more entries than nFile, and those extra entries are not part of the load, so they must not lengthen a name. Each file's name depends only on its own path and the list, so the order of the lines, the limit on named files and the closing count are unaffected.

Two edge cases need a decision. The first is a path that runs out of folders: with /out.bin and /data/out.bin the shared count is 1, but /out.bin has only that one component. There I return the whole path, so the lines say /out.bin and data/out.bin, which are still distinct. The second is the same path given twice. No amount of folder text separates identical paths, so such an entry is skipped in the comparison and doesn't push the name to its full length for no gain.

Folder names now reach the message, so they need the same treatment as file names. Passing the finished name through Printable covers that, because it replaces control characters anywhere in the string, and its comment should mention folders too. I compare the raw paths, not the printable ones. Two folders that differ only in a control character would therefore still look alike on screen, with a '?' in both, but that is a limit of the replacement and rare enough to accept.

For splitting and joining I use getfilename, getparentfoldername and buildpath, so the treatment of separators stays in one place. The loop upwards ends when getfilename gives an empty string, which it does for both "/" and "". The cost is small: at most ten files are named, and each is compared once with the files of the load, of which the library holds at most 1001. std::mismatch from the already included algorithm header does the counting, and only the vector header is new.

A test should pin down the two-run example with both files failing and with only one failing, the raw example where the parent folders are equal, and the pair with a file directly in the root. It should also check that a path given twice keeps its bare name and that an entry of Flist beyond nFile has no influence. A mixed case is worth adding: with /a/x/out.bin, /b/x/out.bin and /a/y/out.bin, the first should read a/x/out.bin and the third only y/out.bin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "zan.h"
 
@@ -17,11 +18,48 @@
 
 bool Failed(const FileRecord& file) { return file.nPar < 1; }
 
-// A control character in a file name would break the message into lines.
+// A control character in a file or folder name would break the message into lines.
 std::string Printable(std::string name) {
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 32) c = '?';
     return name;
+}
+
+// The components of a path from its file name upwards: out.bin, run1 and
+// data for "/data/run1/out.bin".
+std::vector<std::string> ComponentsUpward(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string rest = path;
+    for (std::string part = getfilename(rest); !part.empty(); part = getfilename(rest)) {
+        parts.push_back(part);
+        rest = getparentfoldername(rest);
+    }
+    return parts;
+}
+
+// How many components two paths share, counted from the file name upwards.
+size_t SharedComponents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The name of file i, led by as many of its folders as tell it from the
+// other files of the load, loaded or not. The same path given twice cannot
+// be told apart and adds no folders.
+std::string DistinctName(const Session& s, int i) {
+    const std::string& path = s.Flist[i];
+    const std::vector<std::string> parts = ComponentsUpward(path);
+    size_t shared = 0;
+    for (int k = 1; k <= s.nFile && s.Flist.contains(k); ++k) {
+        if (s.Flist[k] == path) continue;
+        shared = std::max(shared, SharedComponents(parts, ComponentsUpward(s.Flist[k])));
+    }
+    if (shared == 0) return getfilename(path);
+    // No folder is left to add: the whole path, with its root, differs.
+    if (shared >= parts.size()) return path;
+    std::string distinct = parts[0];
+    for (size_t n = 1; n <= shared; ++n) distinct = buildpath(parts[n], distinct);
+    return distinct;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     return n;
 }
 
+// A file is named without its folder, unless another file of the load has
+// the same name in a different folder.
 std::string FailedFilesText(const Session& s) {
     const int failed = FailedFileCount(s);
     if (failed == 0) return {};
@@ -77,7 +117,7 @@
     int named = 0;
     for (int i = 1; i <= s.nFile && i <= s.FileTab.size() && named < kNamedFailures; ++i) {
         if (!Failed(s.FileTab[i])) continue;
-        const std::string name = s.Flist.contains(i) ? Printable(getfilename(s.Flist[i])) : std::string();
+        const std::string name = s.Flist.contains(i) ? Printable(DistinctName(s, i)) : std::string();
         text += "\n" + name + ": " + s.FileTab[i].note;
         ++named;
     }
